The scale-factor tests stop at a factor of -40, so for a 64-bit destination they never reach the factors where only the sign of the result counts, nor the largest left shifts before them. They also never run the policies on 128-bit values, which is where exact sums of 64-bit operands live. Please extend the exact-model check to factors past 64 in both directions and to the extremes of int, and cover 128-bit scalars with signed and unsigned 64-bit destinations. Add a few worked 64-bit examples. Keep the existing type combinations covered.

The sweep in check_all runs sf from -40 to 70. That is enough for destinations up to 32 bits, because with_scale switches from ScaleUp to ScaleSign once sf is at or below minus the width of the destination. For an int64_t destination the switch happens at -64, so the existing check_all<int64_t, int64_t> call never runs ScaleSign, and it never runs ScaleUp with a shift of 41 to 63. Those shifts are the delicate ones, since the clamping limits shrink to almost nothing there.

The second gap is the lane type. check_all builds a 512-bit vector of W, and W is int32_t, int64_t or uint64_t in the present calls. The sum of two 64-bit integers does not fit in any of these, and the traits header provides integer limits for __int128 precisely because the 64-bit operations use 128-bit lanes. The policies are templates over the lane type, so passing with int64_t says little about the __int128 instantiation: its saturation to 64 bits is a real clamp, whereas clamping int64_t to int64_t does nothing.

For the factors, I want one list shared by every check: everything from -70 to 70, plus the smallest and largest int. The public header promises that no scale factor is ever rejected, so the ends of int are legitimate inputs. They are also cheap to check. The reference function scaled returns 0 for any sf of 127 or more, and for very negative factors it stops doubling once the value is zero or has reached about 2^100. I leave out factors between 71 and 126, which would add run time without reaching another policy.

For 128-bit values I prefer a separate scalar check to forcing them through check_all. A 512-bit vector of __int128 has no matching min or max instruction and is probably not a shape any kernel uses. So check_scalars takes over the scalar half of the work, and check_all calls it before its vector loop. Every value is still tested as a scalar and in lanes for the existing type pairs. The 128-bit type calls check_scalars directly.

The expected value also becomes simpler. Today it is forced to zero when sf is greater than zero_above, which means the test trusts the bound it passes in. If the expected value always comes from scaled, a bound that is too small shows up as a failure. The existing bounds satisfy this. With 31-bit signed samples the largest magnitude is 2^30, and at sf 31 that is exactly one half, which rounds to the even value 0.

The sample generator has to grow with the lane type. It computes its limits with 1LL shifted by bits - 1, and for 66 bits that shifts a 64-bit integer by 65, which is undefined. Doing the arithmetic in i128 removes that limit and gives the same ends of the range for the existing calls. std::uniform_int_distribution is not specified for __int128, so I build each random value from two draws of the generator and reduce it into the range. The slight bias of the remainder does not matter for test data. I take the two draws in separate statements so that their order is fixed.

I choose 66 signed bits because that range holds the sum of two unsigned 64-bit values, at most 2^65 - 2, as well as any sum or difference of signed ones. The largest magnitude is 2^65, so the tight bound is 65: at sf 65 the lowest sample still gives -1 for a signed destination, and at sf 66 it is a tie that rounds to 0.

Two inputs show the difference. For r = -1 and sf = -64 with an int64_t destination, the present sweep stops 24 factors short, so nothing is checked; the wider sweep expects the minimum of int64_t from ScaleSign. For r = 2^64 - 2 and sf = 1, the present samples cannot represent r at all. With 128-bit scalars the expected result is 2^63 - 1, which is exact and does not depend on saturation.

I also want these facts as readable examples beside the 16-bit ones. They should pin down that -1 shifted left by 63 is exactly the minimum while 1 saturates to the maximum, that at -64 only the sign counts, and that a tie above 64 bits rounds to even: 2^64 with sf 65 gives 0, and 2^64 + 1 gives 1. The failure message prints the low 64 bits of r and an approximate value, because streams have no standard output for __int128.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -11,22 +12,42 @@
 
 namespace {
 
-// Applies with_scale's policy for every sf in [-40, 70] to every value, as a scalar and in lanes.
+using veks_test::i128;
+
+// Every sf in [-70, 70], past the 64 bits of the widest destination both ways, and the ends of int.
+std::vector<int> scale_factors() {
+  std::vector<int> sfs = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int sf = -70; sf <= 70; ++sf) sfs.push_back(sf);
+  return sfs;
+}
+
+// Applies with_scale's policy for every scale factor to every value as a scalar; W may be i128.
+template <class D, class W>
+void check_scalars(const std::vector<W>& rs, int zero_above) {
+  for (int sf : scale_factors())
+    for (const W r : rs) {
+      const i128 want = veks_test::scaled<D>(r, sf);
+      const W got = veks::with_scale<D>(sf, zero_above, [&](auto policy) { return policy(r); });
+      ASSERT_TRUE(got == want) << "r=" << static_cast<long long>(r) << " (low 64 bits; about "
+                               << static_cast<double>(r) << ") sf=" << sf;
+    }
+}
+
+// The same as scalars and in the lanes of a 512-bit vector.
 template <class D, class W>
 void check_all(const std::vector<W>& rs, int zero_above) {
+  check_scalars<D>(rs, zero_above);
   using V = veks::simd::Vec<W>;
   constexpr size_t kLanes = sizeof(V) / sizeof(W);
-  for (int sf = -40; sf <= 70; ++sf)
+  for (int sf : scale_factors())
     for (size_t base = 0; base < rs.size(); base += kLanes) {
       V v{};
       for (size_t j = 0; j < kLanes; ++j) v[j] = rs[(base + j) % rs.size()];
       const V out = veks::with_scale<D>(sf, zero_above, [&](auto policy) { return policy(v); });
       for (size_t j = 0; j < kLanes; ++j) {
-        const W r = v[j];
-        const long long want = sf > zero_above ? 0 : veks_test::scaled<D>(r, sf);
-        const W one = veks::with_scale<D>(sf, zero_above, [&](auto policy) { return policy(r); });
-        ASSERT_TRUE(static_cast<long long>(one) == want && static_cast<long long>(out[j]) == want)
-            << "r=" << static_cast<long long>(r) << " sf=" << sf << " lane " << j;
+        const i128 want = veks_test::scaled<D>(v[j], sf);
+        ASSERT_TRUE(static_cast<i128>(out[j]) == want)
+            << "r=" << static_cast<long long>(v[j]) << " sf=" << sf << " lane " << j;
       }
     }
 }
@@ -35,19 +56,21 @@
 // two, three times powers of two and their neighbours (every rounding tie), random values.
 template <class W>
 std::vector<W> samples(int bits, bool is_signed) {
-  const long long hi = (1LL << (bits - 1)) - 1 + (is_signed ? 0 : (1LL << (bits - 1)));
-  const long long lo = is_signed ? -hi - 1 : 0;
-  std::vector<W> v;
-  for (long long x : {0LL, 1LL, 2LL, 3LL, 5LL, hi, hi - 1, lo, lo + 1}) v.push_back(W(x));
+  const i128 hi = (i128{1} << (is_signed ? bits - 1 : bits)) - 1;
+  const i128 lo = is_signed ? -hi - 1 : 0;
+  std::vector<W> v = {0, 1, 2, 3, 5, W(hi), W(hi - 1), W(lo), W(lo + 1)};
   for (int b = 0; b < bits - 1; ++b)
-    for (long long d : {-1LL, 0LL, 1LL})
-      for (long long p : {(1LL << b) + d, 3 * (1LL << b) + d}) {
+    for (int d : {-1, 0, 1})
+      for (i128 p : {(i128{1} << b) + d, 3 * (i128{1} << b) + d}) {
         if (p <= hi) v.push_back(W(p));
         if (is_signed && -p >= lo) v.push_back(W(-p));
       }
   std::mt19937_64 rng(bits);
-  std::uniform_int_distribution<long long> dist(lo, hi);
-  for (int i = 0; i < 200; ++i) v.push_back(W(dist(rng)));
+  for (int i = 0; i < 200; ++i) {
+    i128 x = rng() >> 1;
+    x = (x << 64) | rng();
+    v.push_back(W(lo + x % (hi - lo + 1)));
+  }
   return v;
 }
 
@@ -60,6 +83,9 @@
   check_all<int32_t, int64_t>(r63, 62);
   check_all<int64_t, int64_t>(r63, 62);
   check_all<uint32_t, uint64_t>(samples<uint64_t>(63, false), 63);
+  const auto r66 = samples<i128>(66, true);  // sums of two 64s or 64u
+  check_scalars<int64_t>(r66, 65);
+  check_scalars<uint64_t>(r66, 65);
 }
 
 TEST(Scale, DocumentedExamples) {
@@ -71,6 +97,16 @@
               s16(-1, 1) == 0);
   EXPECT_TRUE(s16(1, -16) == 32767 && s16(-1, -16) == -32768 && s16(0, -16) == 0);  // the sign
   EXPECT_EQ(s16(65534, 17), 0);  // beyond the bound every result is zero
+
+  const auto s64 = [](i128 r, int sf) {
+    return veks::with_scale<int64_t>(sf, 65, [&](auto p) { return p(r); });
+  };
+  const i128 two64 = i128{1} << 64;
+  // The largest left shift reaches the minimum exactly; one further, only the sign counts.
+  EXPECT_TRUE(s64(-1, -63) == INT64_MIN && s64(1, -63) == INT64_MAX && s64(0, -63) == 0);
+  EXPECT_TRUE(s64(-1, -64) == INT64_MIN && s64(1, -64) == INT64_MAX && s64(0, -64) == 0);
+  // Results wider than 64 bits: exact after the shift, and a tie to even.
+  EXPECT_TRUE(s64(two64 - 2, 1) == INT64_MAX && s64(two64, 65) == 0 && s64(two64 + 1, 65) == 1);
 }
 
 }  // namespace
